The main menu tests check the hide and close rows only while the status item has a place to show. Where it has none, a hidden window could not be brought back, so both rows must minimise it, and it must then no longer count as open. In picture mode, hiding must likewise only minimise the window. Please cover these cases, so that the user never loses the window unnoticed.

The `verstecken` test triggers a row, expects `fenster().isVisible()` to be false and expects exactly one recorded appearance, `Zubehoer`. That is right while the status item is reachable, because its menu can bring the window back. `Hauptfenster` promises something else where no bar shows that item: the window minimises instead. The picture mode test has a similar gap. It runs the event loop until it returns 0 and then expects `bild` to be invisible, which describes rows that end the program, not the one that hides the window. A regression that hid the window in either situation would leave the user with nothing to click, and these checks would still pass.

The scripted status item already has what I need: `leisteDa` decides what `erreichbar()` answers. I set the field directly instead of calling `leiste(false)`, because that call is meant to announce a change, and the controller's reaction to a disappearing bar is a separate subject. Here I only want the state in which the row is triggered. I also keep this apart from `verstecken` instead of giving that test another column, since the expectations are opposite and would need a branch in the body. The rows are the same, however, so the new data function simply calls `verstecken_data()` and the two lists cannot drift apart.

Take "Schließen" as an example. With the bar present, the existing test ends with an invisible window and `[Zubehoer]` in `auftritte`. With `leisteDa` set to false, the new test expects `isVisible()` to be true, `isMinimized()` to be true and `offen()` to be false. The last value matters because a window that the user minimises still counts as open, while one that was put away does not. I check `offen()` before the trigger as well, so that the false afterwards is known to come from the row. "kalvaro ausblenden" goes through the same checks.

For picture mode I build the lone window just as the neighbouring test does, with the controller gone and `Verbleib::Allein`, and trigger "kalvaro ausblenden". The status item stays reachable there, and I assert that explicitly; otherwise the window might minimise merely for want of a bar, and the test would say nothing about `Verbleib::Allein`. The expected result is a window that is visible and minimised. No event loop is needed, because this row is not supposed to end the program, so I trigger it directly instead of through the queue.

Two things I leave unasserted on purpose. I do not pin what `auftritte` holds when the window is put away without a bar, because the declared behaviour speaks only of minimising. I also do not check the notice that the controller probably gives in that case, since it belongs to the controller's own tests. The program itself needs no change: these cases state what `Hauptfenster` already promises, and every existing check stays as it is.

@@ -101,6 +101,22 @@
         QCOMPARE(p->arbeitsplatz.auftritte, QList{Arbeitsplatz::Auftritt::Zubehoer});
     }
 
+    // Where no bar shows the status item, nothing could bring a hidden window back: the same rows
+    // minimise it instead, and it no longer counts as open.
+    void versteckenOhneLeiste_data() { verstecken_data(); }
+    void versteckenOhneLeiste()
+    {
+        QFETCH(const QString, text);
+        p->statusobjekt.leisteDa = false;
+        QVERIFY(fenster().offen());
+
+        zeile(text)->trigger();
+
+        QVERIFY(fenster().isVisible());
+        QVERIFY(fenster().isMinimized());
+        QVERIFY(!fenster().offen());
+    }
+
     // Minimising keeps the window and records no change of appearance.
     void ablegen()
     {
@@ -149,6 +165,22 @@
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QVERIFY(!bild.isVisible());
+    }
+
+    // A lone window has no status item of its own to come back from: hiding only minimises it, even
+    // where there is a bar.
+    void bildbetriebAusblenden()
+    {
+        p->steuerung.reset();
+        Hauptfenster bild(*p->ablauf, Verbleib::Allein, u"/gibt/es/nicht/bild.png"_s);
+        menueBauen(bild);
+        bild.show();
+        QVERIFY(p->statusobjekt.erreichbar());
+
+        zeile(u"kalvaro ausblenden"_s, bild)->trigger();
+
+        QVERIFY(bild.isVisible());
+        QVERIFY(bild.isMinimized());
     }
 
 private:
